`scene.close_up` takes exactly one joint per call, so a script that wants both feet and both hands of a unit shown from near by repeats the same table four times. Let `joint` also be a list of joint names, giving one close-up per entry in list order. With several joints, a given `name` is followed by the joint's name, so that reports can tell the views apart; without one, each view carries its joint's name. An empty list, an entry that is not a string or an unknown joint should fail and add no close-ups. Calls with a single name keep working as they do now.

`add_close_up` reads `joint` into one `std::string`, looks that name up in the unit's skeleton and pushes one `CloseUpRecording` onto `script.scene.closeUps`. A script that wants to watch several joints of the same unit therefore has to call the function once per joint, with the same `unit` each time. Nothing in the stored data demands this, because `closeUps` is already a vector and each record holds one unit index and one joint index.

The limit comes only from how the member is read. `table.read("joint", joint)` is the string overload of `ScriptTable::read`, and its contract is to note a fault when the member is something other than what was asked for. A script that passes a table there gets an error today. That makes the list form safe to introduce, since no working script can depend on it.

I prefer to widen `joint` rather than introduce a second member such as a plural form. With two members I would have to decide what happens when both or neither are given, and the unconditional `table.require("joint")` would have to become conditional. With one member that accepts two shapes, the requirement stays as it is and a missing `joint` is reported by the same call as before.

To tell the shapes apart I use `table.push`, which leaves the member on the stack and returns its Lua type. If the type is not `LUA_TTABLE`, I pop the value and go through the existing `table.read` for a string. A number, a boolean or a vector userdata in `joint` then still produces the table's own fault, with whatever wording it has now. For a list, `push` is the only call that reads the value, so it has to count the member as known for `done()`. Its place in the class suggests that it does, but this still has to be checked.

For the list itself I use `lua_rawlen` and `lua_rawgeti`. They run no metamethods, so a table with an odd `__index` or `__len` cannot raise a Lua error while C++ strings and vectors are alive in the frame. This matters because row functions are expected to report trouble by returning `scene_failure`, not by jumping out of the middle of their work. Each entry must be a real string. I do not accept numbers through Lua's conversion, which matches the strict type test in `add_note`.

The order of the failures needs some care. Faults noted by `ScriptTable`, such as a misspelled member, come out of `table.done()`, and today that check precedes any lookup. I keep it first and report a bad list directly afterwards, before the unit is resolved. To do so, the reader hands back a flag and a message of its own. I do not pass the message to `table.fault`, because I would have to know whether that function adds the function name itself.

A list can fail halfway, which a single name cannot. If the records went straight into `closeUps`, a list whose second name is wrong would leave the first close-up behind. A script that catches the error with `pcall`, if that is available to it, would then carry on with half of its request. I collect the records in a local vector and append them only when every name has been found, so a call adds either all of its close-ups or none.

Names are the other design question. At present `view.name` starts as the joint's name and `name` overrides it. If several records took the same `name` unchanged, a report would show identical headings for different joints. With more than one joint I therefore use the given name followed by a space and the joint's name. Without a given name, each record is simply named after its joint, which is the natural extension of the current default.

A list with exactly one entry behaves just like the plain string, including an unchanged `name`. This is convenient for scripts that build their list in a loop and sometimes end up with one joint. The rule then depends on the number of joints and not on which syntax was used. An explicitly empty `name` is kept as it is for one joint, and for several joints it counts as not given.

Take `joint = "Head"` without a `name`. The present code sets `view.name` to "Head", finds the first joint of that name and stores one record. The new code puts "Head" into a vector of size 1, uses it as the default name, finds the same first match and stores the same record. If the skeleton has no such joint, the message still reads `scene.close_up: member "joint": the unit has no joint "Head"`.

Now take `joint = {"LeftFoot", "RightFoot"}` with `name = "feet"`, on a unit that has both joints. Under the present code the string read meets a table, `table.done()` returns false and the call fails. Under the new code `closeUps` grows by two records named "feet LeftFoot" and "feet RightFoot", in that order, both with the same unit index. If "RightFoot" does not exist in the skeleton, the call fails with the message for that name and `closeUps` keeps its old size.

The malformed lists get messages of their own. An empty table, or a table with only named keys such as `{left = "LeftFoot"}`, has a raw length of 0 and is refused with a request for at least one name. In `{"LeftFoot", 7}` entry 2 is reported as a number where a string was expected. A joint that occurs twice in one list gives two close-ups, exactly as two separate calls do today, and I see no reason to treat that as an error.

The lookup moves into a small helper that takes a skeleton and a name, because it now runs once per entry. It is still a linear search that returns the first match, and the lists are short, so building a map would gain nothing. `CloseUpRecording` does not change either, and code that reads `closeUps` simply meets more entries of the kind it already handles.

A test should pin down the single-name call first, with and without `name`, comparing the stored name and joint index. It should then cover a two-entry list with and without `name`, a one-entry list with `name`, an empty list and a list with a non-string entry. The most valuable case is a list whose last joint is unknown, where the assertion is that the call fails and the number of close-ups is the same as before it.

@@ -5,11 +5,13 @@
  * function and turns kSceneFailure into a Lua error whose message is script.failure.
  * open_scene_script and evaluate_place push a C function with a pointer argument and run it
  * through host.protected_call, so Lua errors raised inside are caught and come back as `error`.
+ * scene.close_up takes one joint name or a list of them; a list adds one close-up per joint.
  */
 #include "host/scene_script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 #include <lua.hpp>
@@ -88,6 +90,52 @@
     return 0;
 }
 
+// ---- Joints of close-ups ----
+
+// Reads member "joint" of scene.close_up: one name or a list of names. False with `error` for a list
+// that is empty or has an entry that is no string. Any other wrong type is a fault of `table`, and
+// `names` then holds one empty name.
+bool read_close_up_joints(ScriptTable& table, lua_State* lua, std::vector<std::string>& names, std::string& error)
+{
+    if (table.push("joint") != LUA_TTABLE)
+    {
+        lua_pop(lua, 1);
+        table.read("joint", names.emplace_back());
+        return true;
+    }
+    // Raw access runs no metamethods, so no Lua error can jump over the strings held here.
+    const lua_Unsigned count = lua_rawlen(lua, -1);
+    for (lua_Unsigned number = 1; number <= count; ++number)
+    {
+        if (lua_rawgeti(lua, -1, static_cast<lua_Integer>(number)) != LUA_TSTRING)
+        {
+            error = fmt::format("scene.close_up: member \"joint\": entry {}: string expected, got {}", number, script_type_name(lua, -1));
+            // The entry and the list below it.
+            lua_pop(lua, 2);
+            return false;
+        }
+        names.emplace_back(lua_tostring(lua, -1));
+        lua_pop(lua, 1);
+    }
+    lua_pop(lua, 1);
+    if (names.empty())
+    {
+        error = "scene.close_up: member \"joint\": a list needs at least one name";
+        return false;
+    }
+    return true;
+}
+
+// The index of the first joint with that name. False, with `index` left alone, when there is none.
+bool find_close_up_joint(const Skeleton& skeleton, const std::string& name, size_t& index)
+{
+    const std::vector<Joint>& joints = skeleton.joints;
+    const auto found = std::find_if(joints.begin(), joints.end(), [&name](const Joint& each) { return each.name == name; });
+    if (found == joints.end()) { return false; }
+    index = static_cast<size_t>(found - joints.begin());
+    return true;
+}
+
 // ---- Time, markers, goals ----
 
 int set_duration(SceneScript& script, lua_State* lua)
@@ -150,25 +198,33 @@
     ScriptTable table(lua, "scene.close_up");
     CloseUpRecording view;
     uint32_t id = 0;
-    std::string joint;
+    std::vector<std::string> names;
+    std::string listError;
     for (const char* const member : {"unit", "joint"}) { table.require(member); }
     table.readUnit("unit", id);
-    table.read("joint", joint);
-    // The name defaults to the joint's name.
-    view.name = joint;
+    const bool listSound = read_close_up_joints(table, lua, names, listError);
+    // The name of a single joint is the default. With several joints the default stays empty here,
+    // and each close-up gets its name below.
+    if (names.size() == 1) { view.name = names.front(); }
     table.read("name", view.name);
     if (!table.done()) { return scene_failure(script, table.failure()); }
+    if (!listSound) { return scene_failure(script, listError); }
     const SceneUnit* const unit = script.scene.find_unit(id, &view.unit);
     if (unit == nullptr) { return scene_failure(script, "scene.close_up: member \"unit\": the unit was deleted"); }
-    const std::vector<Joint>& joints = unit->skeleton.joints;
-    const auto found = std::find_if(joints.begin(), joints.end(), [&joint](const Joint& each) { return each.name == joint; });
-    if (found == joints.end())
-    {
-        return scene_failure(script, fmt::format("scene.close_up: member \"joint\": the unit has no joint \"{}\"", joint));
-    }
-    // The index of the first joint with that name in the unit's skeleton.
-    view.joint = static_cast<size_t>(found - joints.begin());
-    script.scene.closeUps.push_back(view);
+    // Collected first, so that an unknown joint late in a list leaves no close-ups behind.
+    std::vector<CloseUpRecording> views;
+    for (const std::string& joint : names)
+    {
+        CloseUpRecording each = view;
+        if (!find_close_up_joint(unit->skeleton, joint, each.joint))
+        {
+            return scene_failure(script, fmt::format("scene.close_up: member \"joint\": the unit has no joint \"{}\"", joint));
+        }
+        // Several close-ups of one call are told apart by their joints: "feet LeftFoot", "feet RightFoot".
+        if (names.size() > 1) { each.name = view.name.empty() ? joint : fmt::format("{} {}", view.name, joint); }
+        views.push_back(std::move(each));
+    }
+    script.scene.closeUps.insert(script.scene.closeUps.end(), views.begin(), views.end());
     return 0;
 }
 
